Which content a screen of the info window draws is decided in one chain of conditions, and which arrows it gets is decided in a second one that names the same screens again. Whoever adds or moves a screen has to keep the two in step by hand, and a miss only shows on the display. ShowInfo also prepares a "n / 3" page text for every screen, although only the learn pages print it. We want a screen's content and arrows stated together in one place, and the page text prepared only where it is printed. The display output must stay exactly as it is.

ShowInfo opens the window and then calls DrawScreen, DrawArrows and DrawFooter, each with the screen number. DrawScreen turns the number into content through a switch. DrawArrows compares the same number again, with one condition for INFO_LEARN_OLD_SERVICE, INFO_SERVICE_INSERT and INFO_SERVICE_REPLACE and another for INFO_LEARN_NEW_SERVICE. So the knowledge about one screen is spread over two functions that do not refer to each other.

The arrows belong to the content. They sit above and below the column in which a screen draws a channel with its neighbours, so whether they appear, and at which x, follows from what the content function draws. If a new screen with such a column gets a case in DrawScreen but is forgotten in DrawArrows, everything compiles and the screen simply appears without arrows. Nothing in the present structure points to the omission.

The page text has a smaller problem of the same sort. ShowInfo formats "%d / 3" before it knows whether anyone needs it and passes it to DrawFooter, which uses it only when screen is at most INFO_LEARN_CONFIRM. For INFO_UPLOAD_FAILED this produces the string "5 / 3", which makes no sense and is thrown away. The comment above the snprintf has to explain this, which is a good sign that the formatting is in the wrong function.

I describe the screens in a constant table, kScreenLayouts, with one row per screen: its number, the function that draws its content, and a pointer to its arrow places, or nullptr when it has none. DrawScreen looks for the matching row, calls the draw function and then draws the two arrow images if the row has arrows. Every row has a field for its arrows, right beside the draw function, so whoever adds a screen meets that question while writing the row.

A lighter alternative is to keep the switch and draw the arrows inside its cases. That would also bring the two decisions together, but a case that forgets its arrows would still look complete, and the coordinates 30, 69 and 143 would be repeated for three screens or need a helper anyway. With the table, the two sets of coordinates become kLeftArrows and kRightArrows, and each is written once.

The content functions do not share a signature. ShowLearnPage3 and ShowFrequencyChange take nothing, ShowUploadMessage takes the screen number, and the others take the index. The table needs a single pointer type, so I add seven one-line static functions that accept both the screen and the index and pass on what is needed. Lambdas in the rows would be shorter, but before C++17 their conversion to a function pointer is not a constant expression, so the table might be filled by code at load time. I do not want a receiver plug-in to depend on that. Addresses of ordinary static functions are constants, so the table is ready without any start-up code.

For ShowInfo(INFO_LEARN_NEW_SERVICE, 7), the present code calls ShowLearnPage2(7), then puts the up arrow at (280, 65) and the down arrow at (280, 147), and the footer prints "2 / 3". With the table, the row for screen 2 calls ShowLearnPage2(7) through its adapter, kRightArrows gives the same two positions, and DrawFooter formats the same "2 / 3" itself. For ShowInfo(INFO_UPLOAD_FAILED, 0), both versions call ShowUploadMessage(5) and draw neither arrows nor footer, but "5 / 3" is no longer built along the way.

The drawing order matters because later images and texts may cover earlier ones. Today it is content, arrows, footer. DrawScreen keeps the first two in that order within the matching row, and ShowInfo still calls DrawFooter afterwards and syncs after that. The RCV_ExitNormal call also stays at the start, ahead of opening the window.

Numbers that belong to no screen need care. At present, screen 8 reaches the default case, matches no arrow condition and gets no footer. In the table it finds no row, so the result is the same. DrawFooter, however, works with ranges: screen 0 gets "Lernmodus" and "0 / 3", and screen 13 gets the value of last. Moving the footer into the rows would change the output for such numbers. I therefore leave the ranges in DrawFooter, where the two conditions already state the whole rule, and change only where the page text is formatted.

For that text I reuse the number buffer that DrawFooter already has for the value of last. The two uses are in separate branches, so they cannot interfere. The buffer has 16 bytes, the same as pageText, so the text fits or is cut exactly as before. DrawFooter loses its second parameter, and since it is static, no other file is affected. ShowInfo keeps its signature, so calls such as ShowInfo(addmode, 0) in the learn mode and ShowInfo(INFO_SERVICE_INSERT, channel) in the update code work unchanged.

Tests should pin down that the output does not move. For each of screens 1 to 7 and 10 to 12, a test can check the content and the arrow positions: (30, 69) and (30, 143) for screens 1, 11 and 12, (280, 65) and (280, 147) for screen 2, and no arrows for the others. It is also worth checking "1 / 3" to "3 / 3" on the learn pages and a number without a row, such as 8, which should leave only the background. The screenshot test already calls ShowInfo with a screen number and index 0, so it probably covers much of this, but I still have to check which screens it goes through.

@@ -2,7 +2,8 @@
  * Owns the info window and the line buffers its screens share. ShowInfo opens the window if
  * needed, paints the background over the previous screen, then draws the screen's content, arrows
  * and footer before syncing the display. HideInfo deletes the window and resets the learn and walk
- * state. infoisActive tells whether showregion is currently valid.
+ * state. infoisActive tells whether showregion is currently valid. kScreenLayouts holds one row per
+ * screen with its content and its arrows.
  */
 #include <stdio.h>
 
@@ -25,6 +26,40 @@
 char targetmod[INFO_LINE_SIZE], targetcas[INFO_LINE_SIZE], targetprovider[INFO_LINE_SIZE];
 int sourcecrypt, targetcrypt;
 
+// The up arrow at (x, upY) and the down arrow at (x, downY), above and below the column in which a
+// screen draws a channel with its neighbours.
+struct ArrowPlaces { int x, upY, downY; };
+static const ArrowPlaces kLeftArrows = {30, 69, 143};
+static const ArrowPlaces kRightArrows = {280, 65, 147};
+
+// One signature for every row of kScreenLayouts; each function passes on what its screen needs.
+static void DrawOldService(int, int index) { ShowLearnPage1(index); }
+static void DrawNewService(int, int index) { ShowLearnPage2(index); }
+static void DrawConfirm(int, int) { ShowLearnPage3(); }
+static void DrawUpload(int screen, int) { ShowUploadMessage(screen); }
+static void DrawFrequency(int, int) { ShowFrequencyChange(); }
+static void DrawInsert(int, int index) { ShowNewServiceInsert(index); }
+static void DrawReplace(int, int index) { ShowNewServiceReplace(index); }
+
+struct ScreenLayout {
+  int screen;
+  void (*draw)(int screen, int index);
+  const ArrowPlaces* arrows;  // nullptr on a screen without arrows
+};
+
+static const ScreenLayout kScreenLayouts[] = {
+  {INFO_LEARN_OLD_SERVICE, DrawOldService, &kLeftArrows},
+  {INFO_LEARN_NEW_SERVICE, DrawNewService, &kRightArrows},
+  {INFO_LEARN_CONFIRM, DrawConfirm, nullptr},
+  {INFO_UPLOAD_STARTED, DrawUpload, nullptr},
+  {INFO_UPLOAD_FAILED, DrawUpload, nullptr},
+  {INFO_UPLOAD_NEW, DrawUpload, nullptr},
+  {INFO_UPLOAD_KNOWN, DrawUpload, nullptr},
+  {INFO_FREQUENCY_CHANGE, DrawFrequency, nullptr},
+  {INFO_SERVICE_INSERT, DrawInsert, &kLeftArrows},
+  {INFO_SERVICE_REPLACE, DrawReplace, &kLeftArrows},
+};
+
 static void OpenWindow(void) {
   // A region is created only when none is open; otherwise a change of screen would leave the old
   // one behind with its number overwritten.
@@ -33,39 +68,25 @@
 }
 
 static void DrawScreen(int screen, int index) {
-  switch (screen) {
-    case INFO_LEARN_OLD_SERVICE: ShowLearnPage1(index); break;
-    case INFO_LEARN_NEW_SERVICE: ShowLearnPage2(index); break;
-    case INFO_LEARN_CONFIRM: ShowLearnPage3(); break;
-    case INFO_UPLOAD_STARTED: case INFO_UPLOAD_FAILED: case INFO_UPLOAD_NEW: case INFO_UPLOAD_KNOWN:
-      ShowUploadMessage(screen);
-      break;
-    case INFO_FREQUENCY_CHANGE: ShowFrequencyChange(); break;
-    case INFO_SERVICE_INSERT: ShowNewServiceInsert(index); break;
-    case INFO_SERVICE_REPLACE: ShowNewServiceReplace(index); break;
-    default: break;
+  // A number without a row gets neither content nor arrows.
+  for (const ScreenLayout& layout : kScreenLayouts) {
+    if (layout.screen != screen) continue;
+    layout.draw(screen, index);
+    if (layout.arrows) {
+      InfoImage(&_upGd, layout.arrows->x, layout.arrows->upY);
+      InfoImage(&_downGd, layout.arrows->x, layout.arrows->downY);
+    }
   }
 }
 
-static void DrawArrows(int screen) {
-  // Arrows appear only on the screens that draw a channel with its neighbours, above and below
-  // that column.
-  if (screen == INFO_LEARN_OLD_SERVICE || screen == INFO_SERVICE_INSERT || screen == INFO_SERVICE_REPLACE) {
-    InfoImage(&_upGd, 30, 69);
-    InfoImage(&_downGd, 30, 143);
-  } else if (screen == INFO_LEARN_NEW_SERVICE) {
-    InfoImage(&_upGd, 280, 65);
-    InfoImage(&_downGd, 280, 147);
-  }
-}
-
-static void DrawFooter(int screen, const char* pageText) {
+static void DrawFooter(int screen) {
   char number[16];
   // Screens 1 to 3 get the mode name and page number, screens from 10 upwards get the value of
   // last, and the upload messages 4 to 7 have no footer.
   if (screen <= INFO_LEARN_CONFIRM) {
     InfoTextField(420, 2, 523, "Lernmodus", INFO_DARK_GREY, &Arial_10B_FontData, ALIGN_RIGHT);
-    InfoTextField(420, 340, 523, pageText, INFO_LIGHT_GREY, &Arial_10B_FontData, ALIGN_RIGHT);
+    snprintf(number, sizeof number, "%d / 3", screen);
+    InfoTextField(420, 340, 523, number, INFO_LIGHT_GREY, &Arial_10B_FontData, ALIGN_RIGHT);
   } else if (screen >= INFO_FREQUENCY_CHANGE) {
     snprintf(number, sizeof number, "%d", (int)last);
     InfoTextField(420, 340, 523, number, INFO_LIGHT_GREY, &Arial_10B_FontData, ALIGN_RIGHT);
@@ -73,15 +94,10 @@
 }
 
 void ShowInfo(int screen, int index) {
-  char pageText[16];
   RCV_ExitNormal();
-  // Formatted for every screen, but DrawFooter uses it only on the learn pages, where screen 2
-  // gives "2 / 3".
-  snprintf(pageText, sizeof pageText, "%d / 3", screen);
   OpenWindow();
   DrawScreen(screen, index);
-  DrawArrows(screen);
-  DrawFooter(screen, pageText);
+  DrawFooter(screen);
   RCV_Osd_Sync();
   infoisActive = 1;
 }
